The status text tests check a text that is set once, set again unchanged, or cleared, but not a different text arriving while the first one still blinks. Please cover that case, so that a stale status line in the main window would be noticed.

SameTextAgainKeepsBlinking calls setMessage ("again") first, so a second call with the same words cannot tell whether the stored text is really replaced. If setMessage ignored its argument while the timer was running, getMessage() would still return "again" and that kind of check would pass. In the main window the usual sequence is probably one status followed by a different one, and there the same mistake would leave the old line blinking.

The new case sets "first", waits until it is shown, then sets "second" without clearing in between. With the "again" pair, old and new text are equal and nothing distinguishes them. With "first" and "second", getMessage() has to return "second" right after the call, isBlinking() has to be true, and getVisibleText() has to return "second" once the text is shown. A text kept from the first call would fail on both string comparisons.

The delicate point is the blink phase after the second setMessage. The header says that a non-empty text starts or restarts the blinking, but not whether the phase goes back to hidden or stays as it was. The test should not pin that down by accident. waitForPhaseChange waits for a flip, so from a visible phase it would end in the hidden one, where getVisibleText() is empty. I therefore want a fixture helper, waitForVisiblePhase, that pumps until isBlinkVisible() is true. It returns at once if the phase is still visible and waits for the next change if it was reset, so the comparison with "second" is valid either way.

The helper uses pumpUntil with its default limit and wraps it in EXPECT_TRUE, so a blink that never shows the text is reported as a failure. I leave the number of broadcasts out of this case, because it depends on how many phase changes happen during the waits, and the case is about which text is shown.

@@ -30,6 +30,12 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_TRUE (pumpUntil ([&] { return flashing().isBlinkVisible() != before; }));
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // Pumps until the blink phase shows the text; returns at once if it already does.
+    void waitForVisiblePhase()
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return flashing().isBlinkVisible(); }));
     }
 
     Broadcasts broadcasts;
@@ -87,6 +93,20 @@
     EXPECT_EQ (broadcasts.messages.size(), 3);
 }
 
+TEST_F (FlashingMessageTest, NewTextReplacesTheBlinkingOne)
+{
+    flashing().setMessage ("first");
+    waitForVisiblePhase();
+    EXPECT_EQ (flashing().getVisibleText(), "first");
+
+    flashing().setMessage ("second");
+    EXPECT_EQ (flashing().getMessage(), "second");
+    EXPECT_TRUE (flashing().isBlinking());
+    // Whichever phase the new text starts in, it is the one shown next.
+    waitForVisiblePhase();
+    EXPECT_EQ (flashing().getVisibleText(), "second");
+}
+
 TEST_F (FlashingMessageTest, SameTextAgainKeepsBlinking)
 {
     flashing().setMessage ("again");
